When SIGTERM or SIGHUP arrives during long work on the GUI thread, the watchdog checks only once, after the grace time, whether the signal has been taken up. If the GUI thread takes it up a moment later, while a copy is still being written, the process is ended as soon as that copy is done, perhaps before the last copy exists. A signal taken up before the process is being ended should always get the full closing time. So should a program already ending by itself. Once the process is being ended, the signal should no longer be announced.

The watchdog thread exists for a GUI thread that cannot answer a signal. After it has read the signal number, `Watch` sleeps for `GraceTime`, which is 700 ms, and then loads `Taken` once. If the flag is set, it sleeps for `ClosingTime`, 3000 ms. In both cases it then waits up to `CopyTime`, 4000 ms, for `RecoveryStore::copyInFlight()` to turn false, and calls `_exit(128 + number)`.

The weak point is that single load. The wait for the copy can last far longer than the grace time, and during it the GUI thread may well finish its work, return to the event loop and run the notifier's lambda. The lambda sets `Taken` to true, but the watchdog never looks at the flag again. The GUI thread starts to close the window on a promise of 3000 ms, while the watchdog is going to end the process when the old copy is on disk.

Take a SIGTERM at time 0, a copy that is in flight until 2500 ms, and an import that ends at 1200 ms. Under the present lines the flag is false at 700 ms, so the closing time is skipped. The GUI thread takes the signal up at 1200 ms and begins to close. At about 2500 ms the copy is done and, if the last copy has not been queued by then, the process exits with 143. The recovery folder then holds the book from before the import, although the import had succeeded.

If the last copy has already been queued at that moment, `copyInFlight()` stays true, because it covers queued copies as well as the one being written, and the process survives long enough to write it. So the loss depends on how quickly the GUI thread gets from taking the signal to handing over the book. For a large book that step is probably not instant, and a large book is also the one whose copy is in flight for long.

The smallest repair would be to load the flag again after the copy wait. That helps in the example, but it leaves a gap between the second load and `_exit`, in which the GUI thread can still take the signal up and be killed. The gap is short, but I prefer a rule that holds without exception: either the GUI thread takes the signal and has its closing time, or the watchdog decides to end the process and the GUI thread begins nothing. A boolean written by one side cannot express that, so I replace it with an atomic `Stage` that has the values `Waiting`, `Taken` and `Ending`.

Both sides leave `Waiting` through a `compare_exchange_strong`, so only one of them can succeed. `TakeUp` moves to `Taken`, and it also reports success when the stage is already `Taken`, because a second signal during the closing time must still be announced as it is today. `GiveUp` moves to `Ending` and fails if the GUI thread was first. None of this runs in the signal handler, so there is no new question of async-signal safety.

In `Watch`, the wait after the grace time now ends on either of two events: the copy is on disk, or the signal has been taken up. Then `GiveUp` settles the matter. If it succeeds, the process ends at once, as it does today for a GUI thread that is stuck. If it fails, the closing time runs, followed by a fresh wait for whatever copy is in flight by then, which should be the last one. In the example the watchdog notices the taking at about 1200 ms, sleeps until about 4200 ms, and exits only after that, with up to 4000 ms more for a copy still being written.

The ordinary case keeps its timing. If the GUI thread takes the signal at 300 ms, the stage is already `Taken` when the grace time is over, the combined wait returns immediately, and the closing time ends at about 3700 ms, just as now. I considered counting the closing time from the taking itself in that case too, but that would shorten a limit that a slow close may rely on today, and nothing is gained by it. A GUI thread that never comes still has 700 ms plus at most 4000 ms.

What grows is the worst case. A signal taken up just before the first copy wait runs out can now lead to roughly 4700 ms, then 3000 ms, then another 4000 ms, so about 11.7 seconds, against about 7.7 seconds for a signal taken in time today. I accept that, because each part is bounded and the extra time is spent only when the GUI thread has actually answered. Reusing the remainder of the first copy wait would be tighter, but it could leave almost nothing for the last copy, which is the one that matters.

The lambda has to respect the outcome as well. When `TakeUp` fails, the watchdog is already about to call `_exit`, so the lambda returns without draining the pipe and without emitting `received()`. The notifier could fire again because the bytes are still there, but that is harmless for the instant the process has left, and it avoids starting a close that cannot finish.

There is one more way in which the GUI thread can answer without ever running the lambda: the program is already on its way out, and the destructor runs before the event loop has seen the signal. Today that counts as not taken, so the rest of the shutdown has only the remainder of the 700 ms and a possible copy wait. In `main.cpp` the object is a child of the application, so this happens late in the shutdown. Calling `TakeUp` in the destructor gives that end the closing time. If no signal has arrived, the watchdog reads the end of its pipe and goes, so the stage has no effect.

The constructor has to put the stage back to `Waiting` before it starts the thread, where it resets the flag today, because the destructor now leaves `Taken` behind even without a signal. The comments need care too. The one above the constants has to say from when the closing time counts, and the one for `CopyTime` that the limit can apply twice.

A test should run the program in a child process, since the watchdog ends the whole process. The main case keeps a copy in flight past 700 ms, frees the GUI thread before that copy is done, and lets the close outlast the copy; the child must still reach its own end. A second case never frees the GUI thread and expects exit code 143 for SIGTERM soon after the copy is done. A third takes the signal at once but hangs in the close, and expects the end no earlier than about 3700 ms.

@@ -26,13 +26,25 @@
 // ends the process once a copy in flight is on disk: that copy, or the one before it, is the
 // book as it stood before the work began (commands that may run long have the copy written
 // first), and copies are only ever renamed into place, so it is whole.
+// Work that ends while the watchdog still waits for that copy does not end too late: the GUI
+// thread can take the signal up then, and has its closing time from there.
 int WatchPipe[2] = {-1, -1};
-std::atomic<bool> Taken{false};
-// Left to the GUI thread before the watchdog acts; once the GUI thread has taken the signal,
-// the time it has to write the last copy and end.
+// Who has the signal in hand. Two steps lead on from Waiting, and only one of them is ever
+// made: the GUI thread takes the signal up, or the watchdog decides to end the process. So a
+// signal that was taken up always gets its closing time.
+enum class Stage {
+    Waiting, // no signal yet, or one the GUI thread has not taken up
+    Taken,   // the GUI thread is closing the program
+    Ending,  // the watchdog is about to end the process
+};
+std::atomic<Stage> Progress{Stage::Waiting};
+// Left to the GUI thread before the watchdog acts.
 constexpr auto GraceTime = std::chrono::milliseconds(700);
+// Once the GUI thread has taken the signal, the time it has to write the last copy and end:
+// counted from the end of the grace time, or from the taking when that comes later.
 constexpr auto ClosingTime = std::chrono::milliseconds(3000);
-// How long a copy in flight may take to reach the disk.
+// How long a copy in flight may take to reach the disk. A signal taken up has this time once
+// more after the closing time, for the last copy.
 constexpr auto CopyTime = std::chrono::milliseconds(4000);
 
 void OnSignal(int signal)
@@ -56,6 +68,22 @@
     return true;
 }
 
+// For the GUI thread: takes the signal up, or finds it taken up before. False when the
+// watchdog is already ending the process.
+bool TakeUp()
+{
+    Stage stage = Stage::Waiting;
+    return Progress.compare_exchange_strong(stage, Stage::Taken) || stage == Stage::Taken;
+}
+
+// For the watchdog: stops waiting for the GUI thread. False when that has taken the signal
+// up and so has its closing time.
+bool GiveUp()
+{
+    Stage stage = Stage::Waiting;
+    return Progress.compare_exchange_strong(stage, Stage::Ending);
+}
+
 void Watch(int fd)
 {
     char number = 0;
@@ -69,9 +97,15 @@
     }
     // Ended by the program itself meanwhile, the process never gets past these waits.
     std::this_thread::sleep_for(GraceTime);
-    if (Taken.load())
+    const auto copied = [] { return !RecoveryStore::copyInFlight(); };
+    // The GUI thread may still come while the copy in flight is being written.
+    WaitFor([&copied] { return Progress.load() == Stage::Taken || copied(); }, CopyTime);
+    if (!GiveUp()) {
+        // It came, in the grace time or just now: it closes the window and writes the last
+        // copy, which may be in flight itself when the closing time is over.
         std::this_thread::sleep_for(ClosingTime);
-    WaitFor([] { return !RecoveryStore::copyInFlight(); }, CopyTime);
+        WaitFor(copied, CopyTime);
+    }
     ::_exit(128 + number);
 }
 #endif
@@ -87,12 +121,14 @@
     if (::pipe(WatchPipe) == 0) {
         ::fcntl(WatchPipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(WatchPipe[1], F_SETFD, FD_CLOEXEC);
-        Taken = false;
+        Progress = Stage::Waiting;
         std::thread(Watch, WatchPipe[0]).detach();
     }
     m_notifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        Taken = true;
+        // Too late once the watchdog is ending the process: nothing is begun any more.
+        if (!TakeUp())
+            return;
         char bytes[16];
         while (::read(SignalPipe[1], bytes, sizeof bytes) > 0) {
         }
@@ -117,6 +153,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // The program is ending by itself. A signal that came meanwhile and never reached the
+    // event loop counts as taken up, so the rest of the end has the closing time too.
+    TakeUp();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(SignalPipe[0]);
